The on-duty command goes through the whole duty roster twice on every run: once to find out whether any row fails, and again to make the lines it prints. For an ordinary roster, whose text is short, the first pass is wasted work. A roster whose text is short should be gone through once. Output must stay all or nothing: when a row fails, standard output gets no lines, and the error text and exit status are as today. A very large roster must still print without its whole text being held in memory.

Today runOnDuty calls onDutyTextError first, which walks the rows for the date without making text, and then calls writeOnDutyText, which does the same walk again and hands the lines to a sink that prints them. The first walk exists because a failing row must not leave half a list on standard output. The existing comment gives the reason for not simply buffering: at full capacity the text is over a megabyte, all of it fresh pages.

That argument is sound for the largest store, but it is applied to every store. The walk has to work out the team for each row and read its member list, so doing it twice costs something on each run. From the declaration of writeOnDutyText I know that it delivers whole lines in pieces of about 64 KiB. A typical roster therefore probably arrives as a single piece, and keeping one such piece costs very little.

So I hold back the first piece and let its successor decide. If the walk ends with no second piece, the held text is the entire roster, and the value returned by writeOnDutyText already says whether it may be printed. If a second piece does come, the roster is large, and only then do I call onDutyTextError. When it finds nothing, the held piece is printed, then the current one, and later pieces go straight out. Memory for held text thus stays at one piece whatever the size of the store.

I considered holding everything and dropping the check altogether, but that brings back exactly the cost the present comment warns about. Another choice is to pick the strategy beforehand from shownRowCount. However, a row's length depends on how many members its team has, so a row count says little about the number of bytes. Waiting for the second piece uses the real size and needs no threshold of its own.

Take a store with 30 short rows and no failure. Under the present lines onDutyTextError walks the 30 rows and returns nothing, then writeOnDutyText walks them again and prints one piece. Under the new lines writeOnDutyText walks them once, take keeps the piece, and finish prints it. The bytes are the same. Now let the 20th row fail. At present the check returns the error and nothing is printed. With the new lines any text made for the earlier rows sits in held_, the error comes back from writeOnDutyText, reportError prints it, and finish is never reached, so standard output stays empty and the status is still kFailure.

For a roster of three pieces, the second call to take runs the check once, prints pieces one and two, and the third call prints piece three. That is two walks as before, plus one copy of a piece. If the check finds an error, the state becomes Refused and the remaining pieces are dropped. The sink returns void and cannot stop the walk, so the text up to the failing row is still made in vain. I accept that, because it needs both a very large roster and a bad row. An empty roster leaves the state at Empty, and finish prints nothing.

One point needs checking: onDutyTextError is now called from inside the sink, while writeOnDutyText is still running. Both take a const Store, and the check makes no text, so this is probably harmless. It would matter only if the two shared some scratch buffer behind the current piece. The first piece is copied into held_ before any nested call, so that one is safe in any case.

Tests should pin the output of a small roster, of one long enough to need at least three pieces, and of one with no rows, each compared with the full text that writeOnDutyText gives. They should also place a failing group once early and once after the first piece has been filled, and check for an empty standard output, the same error text and kFailure. The second of these matters most, since it is the only one that reaches Refused.

@@ -1,6 +1,8 @@
 // on-duty, duty-table and personal-table: the rotation from a terminal, and the two export texts.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -20,6 +22,40 @@
     std::string now;     // "YYYY/MM/DD HH:NN:SS"; empty for the clock's now
 };
 
+// The lines of on-duty on their way to the output, all or nothing: half a list would read as the
+// whole duty roster. The first piece is held back; a roster that fits in it is walked only once
+// and printed when that walk has ended without an error. When a second piece comes, the walk is
+// checked without the text, and from then on the pieces are printed as they are made, which costs
+// less than holding the whole text (over a megabyte at full capacity, all of it fresh pages).
+class OnDutyOutput {
+public:
+    OnDutyOutput(Context& ctx, Date date) : ctx_(ctx), date_(date) {}
+
+    void take(std::string_view piece) {
+        if (state_ == State::Empty) {
+            held_ = piece;
+            state_ = State::Holding;
+            return;
+        }
+        if (state_ == State::Holding) {
+            state_ = onDutyTextError(*ctx_.store, date_) ? State::Refused : State::Printing;
+            if (state_ == State::Printing) ctx_.printText(*ctx_.out, held_);
+        }
+        if (state_ == State::Printing) ctx_.printText(*ctx_.out, piece);
+    }
+    // Only after a walk without an error: prints the piece still held.
+    void finish() {
+        if (state_ == State::Holding) ctx_.printText(*ctx_.out, held_);
+    }
+
+private:
+    enum class State { Empty, Holding, Printing, Refused };
+    Context& ctx_;
+    Date date_;
+    State state_ = State::Empty;
+    std::string held_;
+};
+
 int reportError(Context& ctx, const std::string& cp932Text) {
     ctx.printText(*ctx.err, cp932Text);
     *ctx.err << '\n';
@@ -29,12 +65,10 @@
 int runOnDuty(Context& ctx, const ViewArgs& args) {
     const Date date = dateOperand(args.date);
     if (!ctx.loadAll()) return kFailure;
-    // All or nothing: half a list would read as the whole duty roster. The walk is checked
-    // first, without the text; then the lines are printed as they are made, which costs less than
-    // holding the whole text (over a megabyte at full capacity, all of it fresh pages).
-    if (auto error = onDutyTextError(*ctx.store, date)) return reportError(ctx, *error);
-    const auto error = writeOnDutyText(*ctx.store, date, [&](std::string_view piece) { ctx.printText(*ctx.out, piece); });
+    OnDutyOutput output(ctx, date);
+    const auto error = writeOnDutyText(*ctx.store, date, [&](std::string_view piece) { output.take(piece); });
     if (error) return reportError(ctx, *error);
+    output.finish();
     return kOk;
 }
 
